The lifecycle tests only ever take the root down through an explicit Cleanup. DalLifecycle also promises to tear down a root that is still up when the lifecycle is destroyed, and when Detach runs with no cleanup before it, including after a Cleanup that was refused. Please cover those paths: the root object must be gone and its threads must have ended. The test that says the root is built once per load should also prove that, since today it only sees that a later Init leaves no root to use. Library code stays as it is.

DalLifecycle has three ways to take a root down: Cleanup, the destructor and Detach. The tests end their roots with Cleanup, and the comment at the top of the file describes when Cleanup is refused and what it waits for, but says nothing about the other two. A host that unloads the library without calling Cleanup relies on Detach, so a regression there would leave library threads running in a module that is going away. That is the gap I want to close.

The declarations are clear enough to test against. The destructor is documented as tearing down a root that is still up. Detach is documented as the same teardown when no cleanup came first, followed by the exit lines. I check the teardown and leave the exit lines alone, because their text and destination are not something I can derive from that contract.

The second weakness is in CleanupEndsTheRootThreadsAndTheRootIsBuiltOncePerLoad. After Cleanup it calls Init again and expects HasRoot to be false. HasRoot only says whether a root is exported. An Init that called the factory a second time and then dropped the result would still satisfy that check, although the test name promises that the root is built once.

The thread count has a similar limit. ThreadCountSettlesAt(before) shows that the threads ended, but a root whose threads were stopped and which was then leaked would look exactly the same. For the teardown paths I want both facts: the threads are gone and the object has been destroyed.

So I need a root that can be counted. DeviceAccess has a public default constructor and a virtual destructor, so a small derived class, CountedRoot, can increment built and alive when it is constructed and decrement alive when it is destroyed. It overrides nothing else, so the tests still run the real object graph with its real pump timer. A wrapper around MakeDeviceAccess would be shorter, but it could only count builds and would never see the root being deleted.

RootFactory is a plain function pointer, so a capturing lambda cannot serve as the factory and the counters have to be static. In these tests, Init, Cleanup, Detach and the destructor all run on the test's own thread wherever CountedRoot is used, so plain int counters are sufficient. Because built keeps growing for the whole process, each test that looks at it remembers the value from before its own lifecycle and compares against that. The alive counter returns to 0 whenever a lifecycle has finished with its root, so it can be compared directly.

In the existing test I swap the default factory for the counting one and keep every check it has. Take a run where built is 0 at the start. The first Init makes built 1 and alive 1, Cleanup brings alive back to 0, and the second Init must leave built at 1. With an Init that wrongly rebuilt and discarded a root, the present lines still see HasRoot return false and pass, while the new check compares 2 with 1 and fails.

For the destructor, the lifecycle lives in an inner scope and nobody calls Cleanup. Inside the scope alive is 1 and the process has more threads than the baseline, which proves that there is something to tear down. After the scope alive must be 0 and the thread count must settle at the baseline. If the root were leaked there, alive would stay at 1, and the test would say so directly even if all the threads had stopped.

For Detach, the lifecycle object survives the call, so I can ask more of it. HasRoot must be false, a new RootAccess must be empty, alive must be 0 and the threads must have ended. A later Init on the same lifecycle must not build again, because Init builds at most once per lifecycle. A Cleanup after that finds no root and returns 0, as it is documented to do when there is none.

The case I find most interesting is a refused Cleanup followed by Detach. Detach tears down only when no cleanup came first, and a refusal must not count as one. Inside a RootAccess, Cleanup returns QVTR_API_ERR_INVALID_REQUEST, which is -300, and alive must still be 1 with the pump timer running. Once the access has ended, Detach must bring alive to 0. If the refusal were recorded as a cleanup, Detach would skip its work and alive would still be 1.

I deliberately do not test Detach while another thread holds a RootAccess, or from inside an access on the same thread. The contract I have for Detach does not spell out either case, and a test would then fix a guess as if it were a promise. In the refused case I therefore let the RootAccess go out of scope before I call Detach. I also do not destroy a lifecycle while an access to it exists, since RootAccess calls LeaveCall on that same object when it ends.

Timing needs little care. The destruction of the root can be checked immediately after the destructor or Detach returns, since deleting the root is part of the teardown itself. The thread count goes through ThreadCountSettlesAt, because a joined thread may linger briefly in the process listing. The baseline is taken before the lifecycle exists, as the existing test already does. Finally, the comment at the top of the file gains a sentence about the destructor and Detach, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * on stderr and through the debug sink, and leaves no root. Cleanup ends the root's threads, and a
  * later Init on the same lifecycle builds nothing. Cleanup is refused on a library thread, or
  * while the calling thread holds a RootAccess. Otherwise it refuses new access at once but waits
- * for accesses already under way.
+ * for accesses already under way. Destroying the lifecycle, or calling Detach, tears down a root
+ * that no Cleanup took away, also when the only Cleanup before it was refused.
  */
 #include "dal/core/root/dal_lifecycle.h"
 
@@ -33,6 +34,23 @@
 // A logic_error and a runtime_error produce different message prefixes, and both are checked.
 std::unique_ptr<DeviceAccess> ThrowLogicError() { throw std::logic_error("bad catalogue"); }
 std::unique_ptr<DeviceAccess> ThrowRuntimeError() { throw std::runtime_error("no memory for the ring"); }
+
+// The real root, counted. The thread count tells that a root's threads ended; these counters tell
+// that the object itself was built once and is gone. RootFactory is a plain function pointer, so
+// the counters are static. The tests build and delete counted roots on their own thread only.
+class CountedRoot : public DeviceAccess {
+public:
+    CountedRoot() {
+        ++built;
+        ++alive;
+    }
+    ~CountedRoot() override { --alive; }
+
+    inline static int built = 0;  // over all tests of the process
+    inline static int alive = 0;
+};
+
+std::unique_ptr<DeviceAccess> MakeCountedRoot() { return std::make_unique<CountedRoot>(); }
 
 TEST(DalLifecycleThreadsTest, AFailedBuildIsReportedAndLeavesTheExportsRefusing) {
     struct Case {
@@ -65,7 +83,8 @@
     // The thread count is taken before any root exists, so settling back to it proves every root
     // thread ended.
     const int before = BaselineThreadCount();
-    DalLifecycle lifecycle;
+    const int builtBefore = CountedRoot::built;
+    DalLifecycle lifecycle(MakeCountedRoot);
     lifecycle.Init();
     ASSERT_TRUE(lifecycle.HasRoot());
     {
@@ -79,8 +98,40 @@
     EXPECT_EQ(lifecycle.Cleanup(true), 0);
     EXPECT_FALSE(RootAccess(lifecycle));
     EXPECT_TRUE(ThreadCountSettlesAt(before));
+    EXPECT_EQ(CountedRoot::alive, 0);
     lifecycle.Init();  // only a reload builds a new root
-    EXPECT_FALSE(lifecycle.HasRoot());
+    EXPECT_EQ(CountedRoot::built, builtBefore + 1);
+    EXPECT_FALSE(lifecycle.HasRoot());
+    EXPECT_EQ(lifecycle.Cleanup(true), 0);
+}
+
+TEST(DalLifecycleThreadsTest, DestroyingTheLifecycleTearsDownARootThatIsStillUp) {
+    const int before = BaselineThreadCount();
+    {
+        DalLifecycle lifecycle(MakeCountedRoot);
+        lifecycle.Init();
+        ASSERT_TRUE(lifecycle.HasRoot());
+        EXPECT_EQ(CountedRoot::alive, 1);
+        EXPECT_GT(vrl::platform::CountProcessThreads(), before);
+    }
+    EXPECT_EQ(CountedRoot::alive, 0);
+    EXPECT_TRUE(ThreadCountSettlesAt(before));
+}
+
+TEST(DalLifecycleThreadsTest, DetachWithoutACleanupTearsTheRootDown) {
+    const int before = BaselineThreadCount();
+    const int builtBefore = CountedRoot::built;
+    DalLifecycle lifecycle(MakeCountedRoot);
+    lifecycle.Init();
+    ASSERT_TRUE(lifecycle.HasRoot());
+    lifecycle.Detach();
+    EXPECT_FALSE(lifecycle.HasRoot());
+    EXPECT_FALSE(RootAccess(lifecycle));
+    EXPECT_EQ(CountedRoot::alive, 0);
+    EXPECT_TRUE(ThreadCountSettlesAt(before));
+    lifecycle.Init();  // as after a cleanup, nothing is built again
+    EXPECT_FALSE(lifecycle.HasRoot());
+    EXPECT_EQ(CountedRoot::built, builtBefore + 1);
     EXPECT_EQ(lifecycle.Cleanup(true), 0);
 }
 
@@ -103,6 +154,24 @@
     }
     EXPECT_TRUE(lifecycle.HasRoot());
     EXPECT_EQ(lifecycle.Cleanup(true), 0);
+}
+
+TEST(DalLifecycleThreadsTest, ARefusedCleanupLeavesTheTeardownToDetach) {
+    const int before = BaselineThreadCount();
+    DalLifecycle lifecycle(MakeCountedRoot);
+    lifecycle.Init();
+    {
+        RootAccess root(lifecycle);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(lifecycle.Cleanup(true), QVTR_API_ERR_INVALID_REQUEST);
+        EXPECT_EQ(CountedRoot::alive, 1);
+        EXPECT_TRUE(root->Comm().PumpTimer().IsRunning());
+    }
+    // The refusal does not count as a cleanup that came first, so Detach still has its work to do.
+    lifecycle.Detach();
+    EXPECT_FALSE(lifecycle.HasRoot());
+    EXPECT_EQ(CountedRoot::alive, 0);
+    EXPECT_TRUE(ThreadCountSettlesAt(before));
 }
 
 TEST(DalLifecycleThreadsTest, CleanupWaitsForExportCallsUnderWay) {
